When the operator presses the left button twice in quick succession on the machine view and drags with the second press, the machine does not turn. wxWidgets reports that second press as a double-click, and the canvas does not pass double-clicks on to the screen. A quick second press should start a drag as any other left press does, both on the canvas and on the screen's own area around it. The screen therefore receives an ordinary left press for a double-click, in its own coordinates. Any double-click handler that a screen has of its own must still run.

The canvas binds three mouse events to ForwardToScreen: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION. That looks like a complete drag, but wxWidgets does not report every press as wxEVT_LEFT_DOWN. When two presses come close together, the second one arrives as wxEVT_LEFT_DCLICK in place of a second wxEVT_LEFT_DOWN. The constructor has no binding for that type, so the canvas drops the press while it still forwards the motion and the release that follow.

The effect is a drag that is dead from the start. The camera turns the machine only while the screen holds the mouse capture and only the left button is down, and the screen's handler for a left press is probably where that capture is taken. Without the press there is no capture, so the forwarded motion events turn nothing. An operator who turns the machine in several short strokes can easily press fast enough to run into this, and then has to let go and press again.

Take a canvas at (20,30) on its screen and a quick second press at (5,5) on the canvas. Today the screen receives nothing for that press. If the pointer then moves to (15,5), the screen gets a wxEVT_MOTION at (35,35) with the left button down, but no press came before it. With the change the screen first gets a wxEVT_LEFT_DOWN at (25,35), exactly as it would for a slow press at the same point, and the motion to (35,35) then belongs to a drag that has begun.

The simplest idea is to bind wxEVT_LEFT_DCLICK on the canvas to ForwardToScreen and leave the rest alone. That would re-send the event with its type unchanged, so it would help only if each screen handled double-clicks as presses itself. I cannot count on that, and it would spread one rule over the F3 and F4 screens. I therefore translate the type while building the forwarded event, so the screens see the kind of event they already need for a drag.

The same gap can exist on the screen's own area outside the canvas, because a double-click there goes straight to the screen and never passes through the canvas. A drag is meant to behave alike anywhere on the screen, so fixing only the canvas would leave a new difference between the two areas. The scene already binds wxEVT_SHOW and wxEVT_MOUSE_CAPTURE_LOST on the screen, so binding wxEVT_LEFT_DCLICK there follows an existing pattern. It needs the matching Unbind in the destructor, beside the other two, so that the screen does not call into a destroyed scene.

ForwardToScreen then has two kinds of caller, and the position is where they differ. An event from the canvas must be shifted by the canvas's position, while one from the screen is already in screen coordinates. A double-click on the screen at (300,10) must arrive as a press at (300,10); with the shift it would land at (320,40). I decide by comparing the event object with screen_, so an event from any other source, including one with no event object set, is still shifted as it is today.

Taking double-clicks from the screen must not take them away from the screen. The function therefore skips the original event when it came from the screen, and any double-click handler that the screen has bound itself still gets its turn after the press has been sent. Canvas events are still not skipped, as now. If a screen already treats a double-click as a press, it would record the same point twice, which should be harmless as long as its press handler checks for an existing capture; that is worth checking in the F3 and F4 screens.

Sending an event to the screen from inside a handler on that same screen could suggest endless recursion. It cannot happen here, because the only mouse event the scene takes from the screen is wxEVT_LEFT_DCLICK, and what it sends back for it is always wxEVT_LEFT_DOWN. The held buttons and modifier keys are copied along with the event, so a check that the left button is down still holds for the translated press. Presses, releases and motion keep their own types.

I put the construction of the forwarded event into a small free function, ScreenEventOf, in the anonymous namespace. It sets the type, position, event object and id in one place, and ForwardToScreen is left with the choice of position and the skip. This also keeps the class declaration unchanged, because the existing member function serves both new bindings.

A test should send a wxEVT_LEFT_DCLICK to the canvas with the left button down and check that the screen gets one wxEVT_LEFT_DOWN at the shifted position, and that a following motion turns the camera. A second case should send the double-click to the screen itself, with the screen as its event object, and expect the press at the unshifted position. That case should also check that a double-click handler bound on the screen before the scene is made still runs. Once the scene is destroyed, a double-click on the screen should produce no press.

@@ -3,8 +3,10 @@
  * places the canvas at the screen's view rectangle and binds paint, create and mouse events.
  * Context set-up waits until the canvas is realised, and paint and create events retry it while
  * setupWaiting_ holds. Each frame holds the source's frame lock, if it gives one, while drawing
- * from the SceneSource. A per-kind flag drops frames asked for during another, and left-button and
+ * from the SceneSource. A per-kind flag drops frames asked for during another. Left-button and
  * motion events on the canvas are re-sent to the screen, so a drag behaves alike anywhere on it.
+ * A double-click, on the canvas or on the screen itself, reaches the screen as a plain press too,
+ * because wx sends it in place of the second of two quick presses.
  */
 #include "kerfpilot/cutting/ui/machinescene.h"
 
@@ -46,6 +48,20 @@
     hold(event.ShiftDown(), kMouseShift);
     hold(event.ControlDown(), kMouseControl);
     return keys;
+}
+
+// The event as the screen's own mouse handlers take it: from the screen, at the given position in
+// the screen's coordinates. A double-click becomes the press it stands for; the held buttons and
+// keys are kept, so the left button still counts as down.
+wxMouseEvent ScreenEventOf(const wxMouseEvent& event, wxWindow& screen, const wxPoint& position) {
+    wxMouseEvent onScreen(event);
+    if (event.GetEventType() == wxEVT_LEFT_DCLICK) {
+        onScreen.SetEventType(wxEVT_LEFT_DOWN);
+    }
+    onScreen.SetPosition(position);
+    onScreen.SetEventObject(&screen);
+    onScreen.SetId(screen.GetId());
+    return onScreen;
 }
 
 }  // namespace
@@ -91,18 +107,23 @@
     // A screen is created shown unless it says otherwise; later changes come as show events.
     shown_ = screen_->IsShown();
     // The canvas's own button and motion events go on to the screen; show and capture-lost events
-    // are taken from the screen, which holds the capture.
+    // are taken from the screen, which holds the capture. The screen's double-clicks are taken
+    // too, and sent back to it as presses, so that a quick second press starts a drag there as it
+    // does on the canvas.
     Bind(wxEVT_PAINT, &MachineScene::OnPaint, this);
     Bind(wxEVT_CREATE, &MachineScene::OnRealised, this);
     Bind(wxEVT_LEFT_DOWN, &MachineScene::ForwardToScreen, this);
+    Bind(wxEVT_LEFT_DCLICK, &MachineScene::ForwardToScreen, this);
     Bind(wxEVT_LEFT_UP, &MachineScene::ForwardToScreen, this);
     Bind(wxEVT_MOTION, &MachineScene::ForwardToScreen, this);
+    screen_->Bind(wxEVT_LEFT_DCLICK, &MachineScene::ForwardToScreen, this);
     screen_->Bind(wxEVT_SHOW, &MachineScene::OnScreenShow, this);
     screen_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MachineScene::OnCaptureLost, this);
 }
 
 MachineScene::~MachineScene() {
     // Unbound here so the screen never calls into a destroyed scene.
+    screen_->Unbind(wxEVT_LEFT_DCLICK, &MachineScene::ForwardToScreen, this);
     screen_->Unbind(wxEVT_SHOW, &MachineScene::OnScreenShow, this);
     screen_->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &MachineScene::OnCaptureLost, this);
     ReleaseGlContext();
@@ -240,12 +261,20 @@
 }
 
 void MachineScene::ForwardToScreen(wxMouseEvent& event) {
-    wxMouseEvent onScreen(event);
-    // Shifted into screen coordinates: a click at (5,5) on a canvas at (20,30) arrives at (25,35).
-    onScreen.SetPosition(event.GetPosition() + GetPosition());
-    onScreen.SetEventObject(screen_);
-    onScreen.SetId(screen_->GetId());
+    // Only double-clicks come from the screen itself; their position is the screen's already.
+    const bool fromScreen = event.GetEventObject() == screen_;
+    wxPoint position = event.GetPosition();
+    if (!fromScreen) {
+        // Shifted into screen coordinates: a click at (5,5) on a canvas at (20,30) arrives at
+        // (25,35).
+        position += GetPosition();
+    }
+    wxMouseEvent onScreen = ScreenEventOf(event, *screen_, position);
     screen_->GetEventHandler()->ProcessEvent(onScreen);
+    if (fromScreen) {
+        // Double-click handlers of the screen's own still run.
+        event.Skip();
+    }
 }
 
 void MachineScene::OnScreenShow(wxShowEvent& event) {
